The delivery journal's size check writes out the same procedure twice, once for the journal file and once for its write-ahead log: look up the size, compare it with a limit, warn in MiB. State that rule once so the two cannot drift apart. Findings and their texts stay as they are.

`Examination::size` builds a `QFileInfo` for `journal.path()` and another for the same path with `-wal` appended. Each is then handled identically: its `size()` is compared with a limit by a strict `>`, and a `Warning` in the `journal` area is added, with the file path as `%1` and the size divided by `bytesOfMiB` as `%2`. Only the path, the limit and the sentence differ. Because the comparison, the unit and the argument order are written out twice, a later correction to one copy can easily miss the other.

I move the shared part into a private member, `bigFile`, which takes the path, the limit and the unfilled warning text. It has to be a member, or at least capture `this`, because it reports through `add`. A helper that only formats the MiB number would be smaller, but it would leave the comparison and the `add` call duplicated. The third check in `size` compares a number of entries with `journal:rows`, so it has no file to measure and stays where it is. The comment about three problems each adding a warning therefore remains true.

One detail changes in evaluation order: `text` now runs before the size is compared, even when no warning follows. It only chooses between the English and the Russian string, so the cost is negligible and no finding depends on it. The placeholders are still filled by a single two-argument `arg` call, so a path that happens to contain a percent sign and a digit is treated as before. A missing log has size 0 in `QFileInfo`, and it still gives no warning.

For example, `largeLogBytes` is 64 MiB. A log of 70 MiB gives "has grown to 70 MiB" under the present lines and also through `bigFile`, while a log of exactly 64 MiB gives nothing in either case, since the comparison is strict. A test should pin down that boundary for the log, and also that an oversized journal file and an oversized log each produce their own warning, with the journal file's first.

@@ -67,6 +67,7 @@
         checks.append({state, area, what, {}, 0});
     }
     bool isAbsenceExpected() const;
+    void bigFile(const QString &path, qint64 limit, const QString &warning);
     void size(int entries);
     void rights();
 };
@@ -142,21 +143,24 @@
                                .arg(journal.path()));
 }
 
+// In the warning, %1 stands for the path and %2 for the size in MiB.
+void Examination::bigFile(const QString &path, qint64 limit, const QString &warning)
+{
+    const QFileInfo file(path);
+    if (file.size() > limit)
+        add(State::Warning, u"journal"_s,
+            warning.arg(file.filePath(), QString::number(file.size() / bytesOfMiB)));
+}
+
 // Each of these three problems adds its own warning.
 void Examination::size(int entries)
 {
-    const QFileInfo file(journal.path());
-    if (file.size() > largeFileBytes)
-        add(State::Warning, u"journal"_s,
+    bigFile(journal.path(), largeFileBytes,
             text("%1 has %2 MiB; lower journal:rows or journal:days",
-                 "%1 занимает %2 МиБ; уменьшите journal:rows или journal:days")
-                .arg(file.filePath(), QString::number(file.size() / bytesOfMiB)));
-    const QFileInfo log(journal.path() + u"-wal"_s);
-    if (log.size() > largeLogBytes)
-        add(State::Warning, u"journal"_s,
+                 "%1 занимает %2 МиБ; уменьшите journal:rows или journal:days"));
+    bigFile(journal.path() + u"-wal"_s, largeLogBytes,
             text("%1 has grown to %2 MiB: a program keeps a read transaction open",
-                 "%1 вырос до %2 МиБ: какая-то программа держит транзакцию чтения")
-                .arg(log.filePath(), QString::number(log.size() / bytesOfMiB)));
+                 "%1 вырос до %2 МиБ: какая-то программа держит транзакцию чтения"));
     const int limit = settings::journal::rows.value();
     // Example: with journal:rows at 100000, 120001 entries warn and 120000 do not.
     if (entries - rowsTolerance > limit)
